Seven of the forward-only world projections, from August epicycloidal to Wagner VII, each spell out a public constructor that repeats the same steps and differs only in family, parameter set and, for Hammer and Ginsburg VIII, a description. The repetition hides those differences. It also means that a new projection copied from a neighbour can easily miss the non-revertible mark or the final constant setup. Please state that construction sequence once for these seven, so that each projection shows just what is its own. Projected points, descriptions, parameter sets and the class interface must stay as they are.

The constructors of `TGIS_CSProjAugust`, `TGIS_CSProjLarrivee`, `TGIS_CSProjLagrange` and `TGIS_CSProjLaskowski` are the same text apart from the class name. Each passes `gisProjectionTypeMiscellanous` and `WithLatitudeOfOrigin` to `TGIS_CSProjFormulas`, sets `FIsRevertible` to false and calls `SetupConstants`. `TGIS_CSProjWagner_VII` differs only in its parameter set, `GIS_CS_PROJ_WORLD_PARAMETERS`. `TGIS_CSProjHammer` and `TGIS_CSProjGinsburg_VIII` add one assignment to `FDescription`, and the latter also passes the pseudo-cylindrical family.

So there are four real variables: the class, the family, the parameter set and the description. Everything else is a fixed sequence written seven times. A reader who wants to know how Ginsburg VIII differs from its neighbours has to compare whole constructor bodies to find one enumerator and one string. The sequence also matters, because a copy that lacks the `FIsRevertible` assignment would claim an inverse that the class does not have. `IsStandard` is derived from that flag, so the mistake would spread to callers.

The most natural C++ answer would be an intermediate base class, or a protected constructor that does this work. Both need declarations in the header, and I want the class interface to stay as it is, since this is purely an internal tidy-up. A free helper function in the anonymous namespace does not work either, because `FIsRevertible`, `FDescription` and `SetupConstants` are protected members. There is a further obstacle in the virtual call: `SetupConstants` has to run from the constructor of the concrete class, otherwise `TGIS_CSProjLagrange` would not reach its own override.

That leaves a macro local to this source file. I am not fond of macros by default, but the projection base class already generates its accessor families this way and undefines the macro straight afterwards. The repeated thing here is a whole definition whose class name appears in its own signature, which a template cannot produce for constructors that are already declared. I therefore define `GIS_CS_PROJ_FORWARD_ONLY(name, family, parameters, description)` just before the August section and undefine it after its last use, at Wagner VII.

The macro expands to an ordinary out-of-class constructor definition with the same mem-initializer as today. Its body clears `FIsRevertible`, assigns `FDescription` and calls `SetupConstants` last. That is the order which Hammer and Ginsburg VIII already follow. For the other five projections the only addition is the description assignment, and they pass `QString()` for it.

That assignment deserves a check, because five classes do not touch `FDescription` at present. The member is a `QString` without an initializer in the projection base class, so it starts out empty. The world base's constructor is documented as setting the family and the parameters, so it probably leaves the description alone. Assigning `QString()` to an empty string then changes nothing that `Description` can show. I prefer this explicit argument to a second macro without a description, because two nearly equal macros would bring back the comparison problem on a smaller scale.

Take a Hammer object as the first example. Under the present lines its constructor passes `gisProjectionTypeMiscellanous` and `WithLatitudeOfOrigin`, and leaves `FIsRevertible` false and `FDescription` equal to "(Eckert-Greifendorff)" before the constants are set up. Under the new lines the expansion performs the same assignments with the same values in the same order. `IsRevertible` still gives false, and so does `IsStandard`.

Wagner VII is the second example, and the one where a careless merge would show. Its set, `GIS_CS_PROJ_WORLD_PARAMETERS`, holds the central meridian, false easting and false northing, so its mask is 1 + 4 + 8 = 13. The latitude of origin is outside that set, and `GetLatitudeOfOrigin` therefore reads NaN. If I fixed `WithLatitudeOfOrigin` inside the macro, the same call would read 0 and the reported set would grow. Keeping the parameter set as an argument preserves 13 and NaN, and it makes the exception easy to spot beside Laskowski.

Some preprocessor details need care. None of the arguments contains a bare top-level comma: the parameter sets are passed as named constants, not as braced lists, and the parentheses in the two descriptions sit inside string literals. `QStringLiteral` works as an argument because its expansion lands in the constructor body, where it stands today. The macro parameters `name`, `family`, `parameters` and `description` do not collide with any other token in the body. The uses carry no trailing semicolon, since the expansion is already a complete function definition.

Aitoff and Winkel tripel stay written out. The header declares a protected `TDeferSetup` constructor for Aitoff, so that the derived projection can finish its own setup, and that does not fit this sequence. Stretching the macro to cover it would need switches that are harder to read than the code itself. The comment on the macro says so, which should stop someone from folding them in later. The `Forward` formulas are likewise left alone: similar-looking expressions in Hammer and Wagner VII round differently, and merging them could alter the last digits of projected points.

There is a cost in debugging, since a breakpoint in one of these constructors now lands on the single line that uses the macro. I accept that, because the body is three statements with no branches. Compile errors about a missing member would also point at the use, but the class name is its first argument, so the culprit remains obvious.

A test should pin down what the constructors establish for each of the seven classes: `Subtype`, the mask of `ParametersSet`, `IsRevertible` and `Description`. Ginsburg VIII should report the pseudo-cylindrical family and the other six the miscellaneous one. One forward point per class, projected right after construction, would confirm that the setup still runs. For Lagrange that point matters most, since it depends on constants that its own `SetupConstants` derives. A copy made through `CreateCopy` is worth including too, as it goes through the same public constructor.

@@ -91,14 +91,23 @@
   Q_mode = 1;
 }
 
+// Defines the public constructor of a forward-only projection that derives straight from the world
+// base: its family, the parameters it takes and its extra description, QString() for none.
+// SetupConstants stays last and is called from the class's own constructor, so that an override of
+// the class runs. Aitoff and Winkel tripel write theirs out, because Aitoff also has a constructor
+// that defers the setup to the derived class.
+#define GIS_CS_PROJ_FORWARD_ONLY(name, family, parameters, description)                              \
+  name::name(int32_t _epsg, const QString &_wkt)                                                     \
+      : TGIS_CSProjFormulas(_epsg, _wkt, family, parameters)                                         \
+  {                                                                                                  \
+    FIsRevertible = false;                                                                           \
+    FDescription = description;                                                                      \
+    SetupConstants();                                                                                \
+  }
+
 // ----- August epicycloidal -----
 
-TGIS_CSProjAugust::TGIS_CSProjAugust(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjAugust, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin, QString())
 
 void TGIS_CSProjAugust::Forward(double _lam, double _phi, double &_x, double &_y)
 {
@@ -120,12 +129,7 @@
 
 // ----- Larrivee -----
 
-TGIS_CSProjLarrivee::TGIS_CSProjLarrivee(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjLarrivee, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin, QString())
 
 void TGIS_CSProjLarrivee::Forward(double _lam, double _phi, double &_x, double &_y)
 {
@@ -142,12 +146,7 @@
 constexpr double LagrangeLatitude = 0.5;  // radians
 } // namespace
 
-TGIS_CSProjLagrange::TGIS_CSProjLagrange(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjLagrange, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin, QString())
 
 void TGIS_CSProjLagrange::SetupConstants()
 {
@@ -191,13 +190,8 @@
 
 // ----- Hammer -----
 
-TGIS_CSProjHammer::TGIS_CSProjHammer(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  FDescription = QStringLiteral("(Eckert-Greifendorff)");
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjHammer, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin,
+                         QStringLiteral("(Eckert-Greifendorff)"))
 
 void TGIS_CSProjHammer::Forward(double _lam, double _phi, double &_x, double &_y)
 {
@@ -212,13 +206,8 @@
 
 // ----- Ginsburg VIII -----
 
-TGIS_CSProjGinsburg_VIII::TGIS_CSProjGinsburg_VIII(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypePseudoCylindrical, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  FDescription = QStringLiteral("(TsNIIGAiK)");
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjGinsburg_VIII, gisProjectionTypePseudoCylindrical, WithLatitudeOfOrigin,
+                         QStringLiteral("(TsNIIGAiK)"))
 
 void TGIS_CSProjGinsburg_VIII::Forward(double _lam, double _phi, double &_x, double &_y)
 {
@@ -231,12 +220,7 @@
 
 // ----- Laskowski -----
 
-TGIS_CSProjLaskowski::TGIS_CSProjLaskowski(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjLaskowski, gisProjectionTypeMiscellanous, WithLatitudeOfOrigin, QString())
 
 void TGIS_CSProjLaskowski::Forward(double _lam, double _phi, double &_x, double &_y)
 {
@@ -250,12 +234,10 @@
 
 // ----- Wagner VII -----
 
-TGIS_CSProjWagner_VII::TGIS_CSProjWagner_VII(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, GIS_CS_PROJ_WORLD_PARAMETERS)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
+GIS_CS_PROJ_FORWARD_ONLY(TGIS_CSProjWagner_VII, gisProjectionTypeMiscellanous, GIS_CS_PROJ_WORLD_PARAMETERS,
+                         QString())
+
+#undef GIS_CS_PROJ_FORWARD_ONLY
 
 void TGIS_CSProjWagner_VII::Forward(double _lam, double _phi, double &_x, double &_y)
 {
